The timer display has a separate Spawn call for magnet, shield, double token and flying, but the test set-up binds only magnet and shield. Double token has no kind, look or time variable there, and flying is used only to show that a kind without a look is reported. A call wired to the wrong kind could therefore go unnoticed. Please cover each of the four kinds through its own call: right badge, right fill, and one time-out at zero. Also show that flying appears normally once its look exists. Existing checks should stay.

The display under test offers four operations, SpawnMagnetPowerUp, SpawnShieldPowerUp, SpawnDoubleTokenPowerUp and SpawnFlyingPowerUp. Each passes its own field of PowerUpUIManager to a common SpawnPowerUp. The shared part is therefore small, and what can go wrong per kind is the pairing of call, field and time variable. A copy-and-paste slip in one of those one-line calls compiles without complaint.

The fixture covers only half of that. SetUp fills the look-up with a magnet row and a shield row, assigns ui->magnet and ui->shield, and registers magnetLeft and shieldLeft in pickUpTypeToEventTable. The doubleToken field is never assigned there, so it keeps its null default. A flyingKind member exists, but SetUp leaves it unbound.

Flying gets its binding inside KindWithoutALookIsReportedAndNotShown, which creates a local variable, adds it to the event table and sets ui->flying by hand. That test then expects the timer to stay hidden and one message to mention flying. This is a useful negative case, but on its own it cannot tell a missing look from a broken flying binding with any certainty, because it never reaches a state where flying is shown.

The cause is in the set-up, so I start there. I add a doubleTokenKind, a doubleTokenLeft and a flyingLeft to the fixture, and SetUp binds both kinds beside the two existing ones. Double token also gets a look, labelled "Double". Flying deliberately gets a time variable and no look, because the negative test depends on that gap. The comment above the fixture says flying has neither until a test adds its variable, which would become false, so it has to describe the new arrangement.

Making flyingLeft a member has a second benefit. The event table holds a pointer to the variable, and a local in the test body goes out of scope before TearDown runs. I have no sign that anything reads it that late, but a member removes the question and matches how magnetLeft and shieldLeft are kept.

The extra table entries should not disturb the existing tests, since both new variables start at 0 and the display only picks up kinds that are already running when it starts. The late display built in another test fills its own table, so it is probably untouched as well. I still keep the initial RunFrames(1) in the negative test, and I set flyingLeft to 1 only after it. Otherwise the start-up check could find flying running and report it before the explicit call does, which would make the count of one message unreliable.

For the positive coverage I prefer one test over the four kinds to four nearly identical tests. A local array of cases holds the kind, the member function to call and the time variable, in the same style as the cases array the bar test probably already uses. One loop also makes the timer hide and come back three times, which separate tests would not do, since each would start from a fresh fixture. In play, a later power-up normally arrives after an earlier one has ended, so that sequence is worth having.

I considered driving the loop from PowerUpRows(), whose rows carry a timerKind and a showOnTimer for each power-up. That would check the table's pairing rather than the calls by name, and a row missing from the table would silently shrink the test. Naming the four calls keeps the expectation independent of the data that the scene itself uses.

Each pass sets the time to 1, calls the kind's operation and runs a frame. It then compares the badge's text and colour with the sprite found in lookUp for that kind. The labels "Magnet", "Shield", "Double" and "Flying" all differ, so a call that used another kind's field fails on the text. The time goes to 0.4 next, which must give a fill of 0.6, and finally to 0, which must hide the timer and bring the count of time-outs up by exactly one. If the display followed the wrong variable, it would be reading a 0 left by an earlier pass or by SetUp, and it would hide at once.

Double token shows the difference most clearly. With the present set-up, ui->SpawnDoubleTokenPowerUp() hands over a null kind, for which there is neither a row nor a variable, so no sensible expectation can be written. With the new set-up, doubleTokenLeft at 1 gives a visible timer with the text "Double" and a fill of 0. At 0.4 the fill is 0.6, and at 0 the timer is hidden, with timeOuts at 3 because magnet and shield have ended before it.

The negative flying test keeps its two checks and gains a second half. After the missing look has been reported, the test adds a row labelled "Flying" and makes the same call again. The timer must now be shown with that text, and the count of messages mentioning flying must still be 1. This pins the report to the missing look and rules out a wrong binding as the reason the timer stayed hidden. It relies on the look-up being read when a power-up is shown, which the display can do because it keeps a pointer to the table.

The loop test needs flying to have a look too, so it adds the row itself instead of taking it from SetUp. Moving that row into SetUp would be shorter, but it would take away the gap on which the negative test rests. No production code has to change, and the introductory comment at the top should mention the test that takes the four kinds in turn, so that the overview stays accurate.

@@ -2,8 +2,9 @@
  * Checks the on-screen timer for the running power-up. A Spawn call picks the kind to show, its
  * look comes from the lookup table, and the fill follows that kind's shared time-left variable,
  * which runs from 1 down to 0. Reaching exactly 0 hides the timer and raises the timed-out event.
- * Most tests set the variables directly, one lets a real magnet power-up drive them, and the last
- * checks copies of the sky token.
+ * Most tests set the variables directly, and one of these takes the four kinds in turn, each
+ * through its own Spawn call. Another test lets a real magnet power-up drive the time, and the
+ * last checks copies of the sky token.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
     return row;
 }
 
-// The display needs an active scene, so an empty one is registered and loaded first. Magnet and
-// shield have a look and a time variable; flying has neither until a test adds its variable.
+// The display needs an active scene, so an empty one is registered and loaded first. All four kinds
+// are bound to the display and have a time variable. Magnet, shield and double token have a look
+// too; flying has none until a test adds its row.
 class PowerUpTimerUiTest : public RunObjectsTest {
 protected:
     void SetUp() override {
@@ -49,14 +51,19 @@
         engine::SceneManager::LoadScene("PowerUpTimerUi");
         scene = engine::SceneManager::GetActiveScene();
         lookUp.allPowerUpData = {Row(magnetKind, {1, 0.4f, 0.5f, 1}, "Magnet"),
-                                 Row(shieldKind, {0.5f, 0.8f, 1, 1}, "Shield")};
+                                 Row(shieldKind, {0.5f, 0.8f, 1, 1}, "Shield"),
+                                 Row(doubleTokenKind, {1, 0.8f, 0.3f, 1}, "Double")};
         hud = MakeObject("hud", {0, 0, 0});
         ui = BuildPowerUpTimerDisplay(*scene, hud->transform(), lookUp);
         ui->powerUpTimedOut = &timedOut;
         ui->magnet = &magnetKind;
         ui->shield = &shieldKind;
+        ui->doubleToken = &doubleTokenKind;
+        ui->flying = &flyingKind;
         ui->pickUpTypeToEventTable.Set(&magnetKind, PickUpInfo{&magnetLeft});
         ui->pickUpTypeToEventTable.Set(&shieldKind, PickUpInfo{&shieldLeft});
+        ui->pickUpTypeToEventTable.Set(&doubleTokenKind, PickUpInfo{&doubleTokenLeft});
+        ui->pickUpTypeToEventTable.Set(&flyingKind, PickUpInfo{&flyingLeft});
         // The listener sits on its own object, so hiding the hud does not silence it.
         listener = MakeObject("listener", {0, 0, 0})->AddComponent<GameEventListener>(&timedOut, [this] {
             ++timeOuts;
@@ -67,10 +74,13 @@
 
     PickUpType magnetKind{"magnet"};
     PickUpType shieldKind{"shield"};
+    PickUpType doubleTokenKind{"doubleToken"};
     PickUpType flyingKind{"flying"};
     PowerUpLookUp lookUp;
     FloatVariable magnetLeft{0.0f};
     FloatVariable shieldLeft{0.0f};
+    FloatVariable doubleTokenLeft{0.0f};
+    FloatVariable flyingLeft{0.0f};
     GameEvent timedOut{"OnPowerUpTimedOut"};
     GameEventListener* listener = nullptr;
     int timeOuts = 0;
@@ -181,6 +191,44 @@
     EXPECT_EQ(timeOuts, 1);
 }
 
+// Each kind has a Spawn call of its own, and a call wired to another kind would show the wrong
+// badge or follow the wrong time. The kinds run one after the other on the same timer, so it also
+// has to come back after each time-out.
+TEST_F(PowerUpTimerUiTest, EachSpawnCallShowsItsOwnKindAndTimesItOut) {
+    RunFrames(1);
+    lookUp.allPowerUpData.push_back(Row(flyingKind, {0.7f, 0.6f, 1, 1}, "Flying"));
+    const struct {
+        const PickUpType* kind;
+        void (PowerUpUIManager::*spawn)();
+        FloatVariable* left;
+    } cases[] = {{&magnetKind, &PowerUpUIManager::SpawnMagnetPowerUp, &magnetLeft},
+                 {&shieldKind, &PowerUpUIManager::SpawnShieldPowerUp, &shieldLeft},
+                 {&doubleTokenKind, &PowerUpUIManager::SpawnDoubleTokenPowerUp, &doubleTokenLeft},
+                 {&flyingKind, &PowerUpUIManager::SpawnFlyingPowerUp, &flyingLeft}};
+    int ended = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind->name);
+        const PowerUpData* look = lookUp.Find(c.kind);
+        ASSERT_NE(look, nullptr);
+        c.left->RuntimeValue = 1;
+        (ui->*c.spawn)();
+        RunFrames(1);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(ui->powerUpUI->iconImage->text, look->sprite.label);
+        EXPECT_EQ(ui->powerUpUI->iconImage->color, look->sprite.color);
+        EXPECT_NEAR(ui->powerUpUI->fill(), 0.0f, 1e-5f);
+        // The other three variables stay at 0, so just this kind's own one can give this fill.
+        c.left->RuntimeValue = 0.4f;
+        RunFrames(1);
+        EXPECT_NEAR(ui->powerUpUI->fill(), 0.6f, 1e-5f);
+        c.left->RuntimeValue = 0;
+        RunFrames(1);
+        ++ended;
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(timeOuts, ended);
+    }
+}
+
 TEST_F(PowerUpTimerUiTest, LaterPowerUpReplacesTheEarlierOnScreen) {
     magnetLeft.RuntimeValue = 0.5f;
     ui->SpawnMagnetPowerUp();
@@ -217,14 +265,19 @@
 
 TEST_F(PowerUpTimerUiTest, KindWithoutALookIsReportedAndNotShown) {
     RunFrames(1);
-    FloatVariable flyingLeft{1.0f};
-    // Flying now has a time variable but still no row in the lookup table, so there is nothing to
-    // draw it with.
-    ui->pickUpTypeToEventTable.Set(&flyingKind, PickUpInfo{&flyingLeft});
-    ui->flying = &flyingKind;
+    // Flying is bound and running but has no row in the lookup table, so there is nothing to draw
+    // it with.
+    flyingLeft.RuntimeValue = 1;
     ui->SpawnFlyingPowerUp();
     RunFrames(1);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(Count("flying"), 1);
+    // The row was all that was missing: with it the same call shows flying and reports nothing new.
+    lookUp.allPowerUpData.push_back(Row(flyingKind, {0.7f, 0.6f, 1, 1}, "Flying"));
+    ui->SpawnFlyingPowerUp();
+    RunFrames(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ui->powerUpUI->iconImage->text, "Flying");
     EXPECT_EQ(Count("flying"), 1);
 }
 
